The HTTP traffic test measures seeking only by sample number. A player also fast-forwards and rewinds from key frame to key frame, and its position bar seeks by time, yet the test gives no requests or bytes for either. A change that made those calls download far too much over HTTP would go unnoticed here.

Please measure both, with the movie box first and last: the video track's key frames forward and backward, and 100 random seeks by time with one sample each. Print their figures beside the existing ones, check the samples and times delivered, and hold them to the random seeks' traffic allowance.

The test prints what typical player calls cost over HTTP and limits the bytes of some of them. Its only seeking scenario calls `nqmp4coretrack_seekto_sample` with a random sample number, reads one sample and compares the total with the samples' own bytes plus 32 KiB per seek. That covers a jump to a known sample number, which is not how most players move around a film.

Two other movements are at least as common. Fast forward and rewind use `nqmp4coretrack_get_next_random_access_point` and `nqmp4coretrack_get_prev_random_access_point`, which deliver a key frame and then move to the neighbouring one. A position bar uses `nqmp4coretrack_seekto_CTS`, which chooses the key frame with the nearest composition time. Both probably use the time and sync tables differently from a seek by number, so the existing figure says little about them. A regression that read ahead a large block at each step would leave the present checks green.

The synthetic movie already suits this. Its sync list starts at 1 and advances by 30 up to 1500, so there are 50 key frames, which are frames 0, 30 and so on up to 1470 when counted from 0. Every frame lasts 2048 ticks and has a composition offset of 2048. Frame n therefore has composition time (n + 1) * 2048, and the expected result of each seek can be computed in the test without asking the library.

The value 2048 now matters in more places: the `stts` and `ctts` runs, the interleaving loop and the new time calculations. I give it the name `kFrameTicks` and use the name in all of them. Otherwise someone could change the frame duration in the movie and leave the expected times behind. The value stays the same, so the movie and the order in which the two tracks are read do not change.

For the stepping I want one function for both directions, because the two passes differ only in the order of the key frames and in the library function they call. `StepKeyFrames` copies the sync list, reverses it for the backward pass and seeks explicitly to the first frame of that order. The explicit seek matters because the interface documents that a step starts from the random access point set last by a seek or by these functions, and that plain reading does not move it. The `video` handle has just been through 100 random seeks, so its starting point would otherwise be arbitrary.

The status at the end of the track needs care. At the last key frame in either direction, the library still delivers the sample but returns `MP4_NO_MORE_SAMPLES` instead of `MP4_OK`. A loop modelled on the whole-track read, which breaks on that status before looking at the buffer, would check 49 samples and miss the fiftieth. I therefore loop over the expected key frames, expect `MP4_OK` for the first 49 and `MP4_NO_MORE_SAMPLES` for the last, and compare the bytes in every case.

Forward, the first call should deliver frame 0 with composition time 2048 and the second frame 30 with 63488. The fiftieth delivers frame 1470 with (1470 + 1) * 2048 = 3012608 and reports that there is no further key frame. Backward, the same frames come in reverse and frame 0 carries the final status. At present the test makes neither sequence of calls and prints nothing about them.

For seeks by time I draw any tick within the track's 1500 * 2048 ticks, not just exact frame times, since a position bar does not land on frame boundaries. `NearestKeyFrame` scans the sync list and keeps the smallest distance. Its comparison is strict, so the earlier key frame wins a tie, as the interface promises. A plain scan of 50 entries is easy to trust as a reference, and a rounding formula would need its own treatment of both ends of the track.

Two nearby inputs show the rule. Time 32768 lies 30720 ticks from both frame 0 at 2048 and frame 30 at 63488, so the expected result is frame 0 with an actual time of 2048. Time 32769 is one tick nearer to frame 30, so the expected actual time is 63488. A time below 2048 gives frame 0, and any time after the last key frame's composition time gives frame 1470. The test checks the time returned through `actual`, and then the bytes and composition time of the sample read next.

I place the new passes after the existing random seeks have been measured. The HTTP source keeps a block cache that a counter reset leaves alone, so running them earlier could alter the figures already printed for the seeks. The later pass over resets opens its own server and file, so it is not affected. Each new pass clears the counters first and takes its own `Figures`, which keeps the two directions apart even though the backward pass may find a few blocks still cached.

The allowance is the one used for random seeks: the bytes of the samples plus 32 KiB for each of them. For stepping that is the key frames' bytes plus 50 * 32 * 1024, or 1638400 bytes, per direction. For the 100 timed seeks it is their samples plus 3276800 bytes. The HTTP source rounds a larger read that does not continue a recent one to 4 KiB, and serves small reads in 16 KiB blocks. Separated key frames should therefore fit comfortably, including a sample that straddles two small blocks.

I considered tighter limits and exact request counts. Exact counts would depend on block alignment and on what the earlier passes left in the cache, so they would break on harmless tuning. The test already prints requests without asserting their number, and I keep to that. The 32 KiB average still catches the failure that matters, which is a step that fetches a full 128 KiB block for one small frame every time.

`StepKeyFrames` uses fatal assertions, and in GoogleTest these return only from the function that contains them. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass does not go on to print and judge meaningless figures. A `SCOPED_TRACE` names the direction, and the failing frame number goes into the message, because both passes share the same source lines.

The printed lines follow the layout of the random seek line: requests, bytes, the average per step or seek and the average sample size. They stand directly below it, so the overheads can be compared at a glance. The opening comment lists what is measured and which limits apply, so it has to mention the key-frame steps and the seeks by time as well.

@@ -1,10 +1,12 @@
 // Traffic figures of the HTTP source for a player's typical calls, printed
 // (not asserted as speed): requests and bytes for the open with the movie
 // box first and last, a whole-track read, 100 random seeks with one sample
-// each, and a whole-track read over a connection reset on every 10th
-// request. The bytes read are checked; reading on may transfer at most 1.02
-// times the file, and a seek with its sample at most the sample and 32 KiB
-// on average.
+// each, the key frames one after another in both directions, 100 random
+// seeks by time with one key frame each, and a whole-track read over a
+// connection reset on every 10th request. The bytes read are checked;
+// reading on may transfer at most 1.02 times the file, and a seek or a step
+// between key frames with its sample at most the sample and 32 KiB on
+// average.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 #include "support/movie_builder.h"
 
 namespace {
+
+// How long a video frame lasts, in units of the track's time scale; also the
+// offset from its decoding to its composition time.
+constexpr uint32_t kFrameTicks = 2048;
 
 nqtest::MovieSpec MeasureSpec(bool moov_first) {
   nqtest::MovieSpec movie_spec;
@@ -28,8 +34,8 @@
   video.has_stss = true;
   for (uint32_t s = 1; s <= 1500; s += 30) video.sync.push_back(s);
   video.timescale = 44100;
-  video.stts = {{1500, 2048}};  // one frame per two audio packets, as the chunks lie
-  video.ctts = {{1500, 2048}};
+  video.stts = {{1500, kFrameTicks}};  // one frame per two audio packets, as the chunks lie
+  video.ctts = {{1500, kFrameTicks}};
   nqtest::TrackSpec audio;  // 3000 packets of 200-500 bytes, 2 per chunk
   audio.track_id = 2;
   audio.handler = "soun";
@@ -61,6 +67,53 @@
     if (bytes[j] != nqtest::SampleByte(track, sample, j)) return false;
   }
   return true;
+}
+
+// The composition time of video frame `frame` (from 0).
+uint64_t FrameCts(uint32_t frame) {
+  return (uint64_t{frame} + 1) * kFrameTicks;
+}
+
+uint64_t CtsOf(const Mp4CoreSample& piece) {
+  return (uint64_t{piece.cts_high} << 32) | piece.cts_low;
+}
+
+// The key frame (from 0) whose composition time is nearest `time`, the
+// earlier one on a tie. `sync` counts from 1, as in the file.
+uint32_t NearestKeyFrame(const std::vector<uint32_t>& sync, uint64_t time) {
+  uint32_t best = 0;
+  uint64_t best_distance = UINT64_MAX;
+  for (uint32_t s : sync) {
+    uint64_t cts = FrameCts(s - 1);
+    uint64_t distance = cts > time ? cts - time : time - cts;
+    if (distance < best_distance) {
+      best = s - 1;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Steps through every key frame of the video track, from the first to the
+// last or back, and checks the sample each step delivers.
+void StepKeyFrames(Mp4CoreTrack* track, const nqtest::TrackSpec& spec, bool forward, std::vector<uint8_t>* buffer) {
+  SCOPED_TRACE(forward ? "key frames forward" : "key frames backward");
+  std::vector<uint32_t> order = spec.sync;
+  if (!forward) order.assign(spec.sync.rbegin(), spec.sync.rend());
+  auto step = forward ? &nqmp4coretrack_get_next_random_access_point : &nqmp4coretrack_get_prev_random_access_point;
+  ASSERT_EQ(nqmp4coretrack_seekto_sample(track, order.front() - 1), MP4_OK);
+  for (size_t k = 0; k < order.size(); ++k) {
+    uint32_t frame = order[k] - 1;
+    Mp4CoreSample piece{};
+    piece.buffer = buffer->data();
+    // The last key frame is delivered too, with the status that none follows.
+    Mp4Status expected = k + 1 < order.size() ? MP4_OK : MP4_NO_MORE_SAMPLES;
+    ASSERT_EQ(step(track, &piece, static_cast<uint32_t>(buffer->size())), expected) << "frame " << frame;
+    ASSERT_TRUE(SampleMatches(std::vector<uint8_t>(buffer->begin(), buffer->begin() + piece.size), 0, frame,
+                              spec.sizes[frame]))
+        << "frame " << frame;
+    ASSERT_EQ(CtsOf(piece), FrameCts(frame)) << "frame " << frame;
+  }
 }
 
 TEST(HttpMeasure, TrafficOfOpenReadAndSeek) {
@@ -106,8 +159,8 @@
     uint32_t vn = 0, an = 0;
     bool v_done = false, a_done = false;
     while (!v_done || !a_done) {
-      // By decoding time: 2048 per frame against 1024 per packet, both at 44100 Hz.
-      bool take_video = !v_done && (a_done || uint64_t{vn} * 2048 <= uint64_t{an} * 1024);
+      // By decoding time: kFrameTicks per frame against 1024 per packet, both at 44100 Hz.
+      bool take_video = !v_done && (a_done || uint64_t{vn} * kFrameTicks <= uint64_t{an} * 1024);
       Mp4CoreSample piece{};
       piece.buffer = buffer.data();
       Mp4Status s = nqmp4coretrack_get_next_sample(take_video ? v.get() : a.get(), &piece,
@@ -138,6 +191,39 @@
                                 movie_spec.tracks[0].sizes[target]));
     }
     Figures seeks = Delta(file.get());
+
+    // Fast forward and rewind: every key frame in turn, one sample each.
+    const nqtest::TrackSpec& video_spec = movie_spec.tracks[0];
+    const uint64_t key_frames = video_spec.sync.size();
+    uint64_t key_bytes = 0;
+    for (uint32_t s : video_spec.sync) key_bytes += video_spec.sizes[s - 1];
+    ResetOf(file.get());
+    ASSERT_NO_FATAL_FAILURE(StepKeyFrames(video.get(), video_spec, true, &buffer));
+    Figures forward = Delta(file.get());
+    ResetOf(file.get());
+    ASSERT_NO_FATAL_FAILURE(StepKeyFrames(video.get(), video_spec, false, &buffer));
+    Figures backward = Delta(file.get());
+
+    // 100 random seeks by time, as from a position bar: each lands on the
+    // nearest key frame, and that one sample is read.
+    ResetOf(file.get());
+    uint64_t timed_bytes = 0;
+    for (int i = 0; i < 100; ++i) {
+      uint64_t target_time = rng() % (uint64_t{1500} * kFrameTicks);
+      uint32_t key_frame = NearestKeyFrame(video_spec.sync, target_time);
+      timed_bytes += video_spec.sizes[key_frame];
+      uint64_t actual = 0;
+      ASSERT_EQ(nqmp4coretrack_seekto_CTS(video.get(), target_time, &actual), MP4_OK);
+      ASSERT_EQ(actual, FrameCts(key_frame)) << "time " << target_time;
+      Mp4CoreSample piece{};
+      piece.buffer = buffer.data();
+      ASSERT_EQ(nqmp4coretrack_get_next_sample(video.get(), &piece, static_cast<uint32_t>(buffer.size())), MP4_OK);
+      ASSERT_TRUE(SampleMatches(std::vector<uint8_t>(buffer.begin(), buffer.begin() + piece.size), 0, key_frame,
+                                video_spec.sizes[key_frame]))
+          << "time " << target_time;
+      ASSERT_EQ(CtsOf(piece), actual) << "time " << target_time;
+    }
+    Figures timed = Delta(file.get());
 
     // The whole video track again, on a new open, with every 10th request
     // cut by a reset in the middle of its body.
@@ -181,6 +267,15 @@
     std::printf("  100 random seeks:   %4llu requests %9llu bytes (%llu per seek, samples %llu)\n",
                 (unsigned long long)seeks.requests, (unsigned long long)seeks.bytes,
                 (unsigned long long)(seeks.bytes / 100), (unsigned long long)(sought_bytes / 100));
+    std::printf("  key frames forward: %4llu requests %9llu bytes (%llu per step, samples %llu)\n",
+                (unsigned long long)forward.requests, (unsigned long long)forward.bytes,
+                (unsigned long long)(forward.bytes / key_frames), (unsigned long long)(key_bytes / key_frames));
+    std::printf("  key frames back:    %4llu requests %9llu bytes (%llu per step, samples %llu)\n",
+                (unsigned long long)backward.requests, (unsigned long long)backward.bytes,
+                (unsigned long long)(backward.bytes / key_frames), (unsigned long long)(key_bytes / key_frames));
+    std::printf("  100 seeks by time:  %4llu requests %9llu bytes (%llu per seek, samples %llu)\n",
+                (unsigned long long)timed.requests, (unsigned long long)timed.bytes,
+                (unsigned long long)(timed.bytes / 100), (unsigned long long)(timed_bytes / 100));
     std::printf("  video, resets:      %4llu requests %9llu bytes (%.3f x file), %llu resets, %llu retries\n",
                 (unsigned long long)resumed.requests, (unsigned long long)resumed.bytes,
                 double(resumed.bytes) / double(movie.bytes.size()), (unsigned long long)resets,
@@ -192,6 +287,11 @@
     // A seek costs its sample and a little more: the tables' blocks and the
     // rounding.
     EXPECT_LE(seeks.bytes, sought_bytes + 100u * 32 * 1024);
+    // The same holds for a step to the next or previous key frame and for a
+    // seek by time.
+    EXPECT_LE(forward.bytes, key_bytes + key_frames * 32 * 1024);
+    EXPECT_LE(backward.bytes, key_bytes + key_frames * 32 * 1024);
+    EXPECT_LE(timed.bytes, timed_bytes + 100u * 32 * 1024);
     // Every reset costs one retry, and the resumed transfers fetch nothing twice.
     EXPECT_GT(resets, 0u);
     EXPECT_EQ(resumed.retries, resets);
